The exact-area test of the pen's rounded fills and outlines draws its shapes without any clip, so a shape cut wrongly at a clip's edge passes unnoticed there. Please check the same shapes inside clips with fractional edges, with one clip nested in another and after the inner one is popped. The panel relies on clips to keep its drawing within bounds.

The test draws each case onto an opaque ground of the colour `under`, once, with `fillRound` or `strokeRound`, and compares the frame with the coverage of the whole shape. No clip is pushed, so the comparison says nothing about which pixels a clip keeps. That matters because `PanelPen` documents a precise rule: a clip admits the pixels whose centres lie inside its rectangle and inside the clips around it. An off-by-one at a fractional edge, an inner clip that replaces the outer one, or a pop that drops too much would all go unseen in this test.

I reuse the existing cases instead of writing a separate test with one plain rectangle. They already include fractional edges, an oversized radius, a zero radius and outlines, and a clip that cuts through a corner or a stroke is the more demanding situation. The frame that the exact coverage has just checked also serves as the reference: inside the clip the pixels must match `pen`, and outside it they must still show the ground. The shape is now drawn on several pens, so the choice between stroke and fill moves into a small lambda, `draw`, and the unclipped check stays as it is.

The outer clip runs from 10.4 to 58 across and from 7.6 to 60.4 down; the inner one runs from 2 to 45.6 across and from 3 to 72 down. Neither contains the other, so both must count. By the centre rule, column 10 is in because 10.5 lies past 10.4, and row 7 is out because 7.5 lies above 7.6. Column 45 is in, column 46 is out, and row 60 is out. The expected pixels are therefore columns 10 to 45 and rows 8 to 59 with both clips, and columns 10 to 57 with the same rows once the inner clip is popped. No clip edge falls on a pixel centre, so the test does not depend on how a tie is resolved.

Take the filled case from (4, 4) to (56, 20) with radius 30. Today the pixel at (50, 12) is drawn once, without a clip, and blends to about 0x6F8BBB, since `over` has an alpha of 0.4. With the new checks it must stay 0x2050A0 while both clips are active, because column 50 is past the inner clip, and it must be about 0x6F8BBB again after the pop. The pixel at (30, 5) must keep the ground colour in both rounds, because row 5 is above the outer clip.

I keep the existing tolerance of 1 per channel, because a clipped shape is probably rasterised over a smaller box and its coverage may round differently. Comparing colour alone is enough here, since the ground is opaque. Each round starts from a fresh pen, because drawing the translucent colour twice on one frame would blend it twice. A trace names the round, so a failure shows whether nesting or popping is at fault.

@@ -294,8 +294,11 @@
                                         << c.stroke);
         PanelPen pen(w, h);
         pen.fillRound(D2D1::RectF(0, 0, float(w), float(h)), 0, under);
-        if (c.stroke) pen.strokeRound(c.rect, c.radius, over, 1.5f);
-        else pen.fillRound(c.rect, c.radius, over);
+        auto draw = [&](PanelPen& target) {
+            if (c.stroke) target.strokeRound(c.rect, c.radius, over, 1.5f);
+            else target.fillRound(c.rect, c.radius, over);
+        };
+        draw(pen);
 
         // The same by the exact coverage of the whole shape at once.
         std::vector<float> coverage;
@@ -320,6 +323,29 @@
             apart += !closeTo(pen.pixels()[i], expected, 1);
         }
         EXPECT_EQ(apart, 0);
+
+        // In a clip inside another the shape keeps the pixels whose centres lie in both, and the ground shows
+        // around them; with the inner clip popped the outer one alone cuts it.
+        uint32_t ground = 0;
+        Nimb::blendCoverage(ground, Nimb::Color::fromRgba(under), 1);
+        for (bool popped : {false, true}) {
+            SCOPED_TRACE(popped ? "inner clip popped" : "both clips");
+            PanelPen clipped(w, h);
+            clipped.fillRound(D2D1::RectF(0, 0, float(w), float(h)), 0, under);
+            clipped.pushClip(D2D1::RectF(10.4f, 7.6f, 58, 60.4f));
+            clipped.pushClip(D2D1::RectF(2, 3, 45.6f, 72));
+            if (popped) clipped.popClip();
+            draw(clipped);
+            const RECT cut{10, 8, popped ? 58 : 46, 60};
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+                    wrong += !closeTo(clipped.pixels()[i], inside ? pen.pixels()[i] : ground, 1);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
